A converter task must reach its end, and raise its terminate notice, even when something fails on the way. Today, if the worker thread cannot be created, the task stays "working" and stopping or destroying it hangs. A task stopped with wait, or destroyed, from its own worker also waits for itself. After a failed start, input probes still show files that were closed. Wanted: a failed thread creation ends the task like other start errors, with a message; stopping from the worker returns at once; and errors thrown by log handlers, file closing or the terminate handler are contained instead of reaching the caller.

The wait in RequestStopAndWait depends on two members: hasWorker_ says that a worker was made, and done_ says that it has finished. The loop only ends when done_ is set, and the only place that sets it is the last line of WorkerMain. So every path that sets hasWorker_ to true and resets done_ must also guarantee that WorkerMain runs to its last line. I see several ways in which that guarantee breaks, and they share one theme: the end of a task is not protected against what can go wrong around it.

The first is thread creation. Start resets done_, sets hasWorker_ and working_, leaves the lock and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but the members keep saying that a worker is running. No notice is raised, and the destructor begins with RequestStopAndWait(true), which then polls done_ every MainThreadPollMs milliseconds for ever.

Take a threaded start with one input and one output, where the constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller gets the exception, working_ is true, hasWorker_ is true, done_ is not set, and destroying the task hangs. Under the new lines error becomes "The worker thread could not be started: Resource temporarily unavailable", hasWorker_ returns to false, done_ is set again, and Start returns TStartResult::Ended after raising the notice.

I treat this as one more start error and not as a new kind of result. Start already has a branch that stores startError_, marks the task as terminated, logs, closes the files and raises the notice for a missing input or output. The component builds its terminate information from TaskFailed and TaskErrorMessage, so a text in startError_ reaches the front end without any further work. Letting the exception out after repairing the members would also stop the hang, but then the run would lack the notice of that task.

The thread is now constructed while stateMutex_ is held. The failure then belongs to the same transition as the rest of the start, and there is a second benefit. RaiseNotice takes stateMutex_ before it calls the slot, so worker_ has certainly been assigned by the time the slot runs on the worker. Today a very short conversion could reach its notice while Start is still assigning worker_. The worker may block on the mutex for a moment, but Start does nothing long after the construction and logs only once the lock is released.

If the start was asked for with paused set, the pause is lifted when the thread cannot be made. A missing input or output never sets the pause in the first place, so a task that failed to start should not report itself as paused in one case and not in the other. The failure branch also sets working_ to false after terminated_ is true, so no other thread can see a moment in which the task appears neither working nor ended.

The second problem is a worker that waits for itself. The call-outs run on the worker, and so does the terminate slot. If one of them asks for a stop with wait set to true, the loop waits for done_, which this same thread would set later. The destructor clearly expects to run on the worker sometimes, because it compares thread ids and detaches. However, it never reaches that comparison, since RequestStopAndWait(true) comes first and does not return.

To recognise the worker I use a thread_local pointer to the task that the current thread converts. Comparing worker_.get_id() would be the obvious choice, as the destructor does now, but a call-out early in the conversion could read worker_ while Start is still assigning it. The thread_local pointer is written and read by one thread only, and it needs no new member in the class. On the worker, RequestStopAndWait makes its request and returns; the conversion ends once the call-out has returned.

Once the destructor can really get past the wait on the worker, what follows has to be right too. After the slot returns, WorkerMain would call done_.Set() on a task that no longer exists. The destructor therefore clears the thread's pointer before it detaches, and WorkerMain sets done_ only if the pointer still equals this. RaiseNotice also calls a copy of OnTaskTerminate, because destroying the task destroys that member while its target is executing. After the call only the address of the task is used, as the sender of a log message. Destroying the task from a call-out in the middle of the conversion remains wrong, because the engine requires that RunConversion has returned first.

The third problem is exceptions. RunBody catches std::exception around RaiseNotice, but anything else thrown on the worker ends the program. The notice in the failure branch of Start has no protection at all, and RaiseNotice itself has none for any other caller. When a run is stopped, the component calls End on each task in a loop, so a throwing slot could probably keep the later tasks from being stopped. I move the protection into RaiseNotice, where it covers each way of raising the notice, and RunBody becomes simpler.

For example, suppose that a slot executes throw 5 on the worker. The present catch in RunBody does not match an int, so the exception leaves the thread function and std::terminate is called. With the new lines the catch-all handler logs "Unknown error while ending the task", RunBody returns and done_ is set. A slot that throws std::runtime_error("x") still logs "x" at llQuiet, as it does now on the worker. The difference is that the same now happens when the notice comes from the failure branch of Start, where the caller receives the exception today.

Logging needs the same care, because a log handler is user code as well. In the failure branch the message is logged before CloseAll and RaiseNotice, so a throwing handler would skip both. In WorkerMain the message about the inherited priority comes before RunBody and has no protection either. A small wrapper swallows what the logger throws, since there is nowhere left to report it. CloseAll in the failure branch runs under the same guard as the notice, so an error while closing is logged and the notice still follows.

The last point is the probes. RunBody detaches them after the conversion, with a comment that they must not show closed inputs. The failure branch of Start calls CloseAll without doing so, so a task with an input and an attached probe but no output raises its notice while the probe still refers to the closed context. I put the loop into one helper that the destructor, RunBody and the failure branch all use. In the failure branch it runs before CloseAll, so the probe lets go of the context before its owner closes it.

Tests should pin down the parts that can be provoked without exhausting the system. With an input and no output, a throwing slot must leave Start returning Ended, with Terminated() true and Working() false, and the attached probe must no longer be loaded when the slot runs. A progress call-out that calls RequestStopAndWait(true) must let the conversion end. A slot that throws an int on the worker must still allow a waiting stop to return. Destroying a threaded task from its own slot must not hang, preferably checked under an address sanitizer. Thread creation failure could be forced with a process limit, though that is probably too fragile for the ordinary suite.

@@ -1,7 +1,49 @@
 #include "engine/component/ConverterTask.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/common/MainThread.h"
 #include "engine/libav/FFmpegLogger.h"
+
+namespace {
+
+// The task whose worker the current thread is; nullptr on every other thread,
+// and on a worker whose task was destroyed by its own terminate slot.
+thread_local const TFFmpeg* workerTask = nullptr;
+
+bool OnOwnWorker(const TFFmpeg* task) { return workerTask == task; }
+
+// Logs for a task that must reach its end: what a log handler throws stays here.
+void LogGuarded(const void* sender, TLogLevel level, const std::string& text) {
+  try {
+    FFLogger().Log(sender, level, text);
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// Runs one step of a task's end; an error is logged and the next step follows.
+// `sender` is only an address: the step may have destroyed the task.
+template <typename TStep>
+void RunGuarded(const void* sender, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogGuarded(sender, llQuiet, e.what());
+  } catch (...) {
+    LogGuarded(sender, llQuiet, "Unknown error while ending the task");
+  }
+}
+
+template <typename TProbes>
+void DetachProbes(TProbes& probes) {
+  for (auto& p : probes)
+    if (p) p->Attach(nullptr);
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg() {
   OnPreviewOffer = [this](TCustomFFmpeg&, const TPreviewInfo& info) {
@@ -12,10 +54,14 @@
 TFFmpeg::~TFFmpeg() {
   RequestStopAndWait(true);
   if (worker_.joinable()) {
-    if (worker_.get_id() == std::this_thread::get_id())
+    if (OnOwnWorker(this)) {
+      // Destroyed by its own terminate slot: the worker returns from the slot
+      // by itself and must not touch the task again.
+      workerTask = nullptr;
       worker_.detach();
-    else
+    } else {
       worker_.join();
+    }
   }
   // The previewer's window goes on the user-interface thread, after the
   // preview lock is released.
@@ -24,8 +70,7 @@
     auto lock = LockPumping(PreviewLock());
     previewer = std::move(previewer_);
   }
-  for (auto& p : probes_)
-    if (p) p->Attach(nullptr);
+  DetachProbes(probes_);
 }
 
 TAVProbe* TFFmpeg::InputProbe(int index) const {
@@ -61,10 +106,7 @@
       error = "At least one output file must be specified";
     else if (InputFileCount() == 0)
       error = "At least one input file must be specified";
-    if (!error.empty()) {
-      startError_ = error;
-      terminated_ = true;  // the notice is being raised
-    } else {
+    if (error.empty()) {
       // Cleared before the task counts as working, so that a stop request
       // made as soon as it does is not lost.
       ClearControlState();
@@ -74,11 +116,31 @@
         hasWorker_ = true;
       }
       working_ = true;
+      if (threaded) {
+        // Made under the lock, which the worker's notice takes too: worker_ is
+        // assigned by the time the terminate slot runs.
+        try {
+          worker_ = std::thread([this, priority] { WorkerMain(priority); });
+        } catch (const std::exception& e) {
+          error = std::string("The worker thread could not be started: ") + e.what();
+          // No worker will ever set the event or wait at the pause.
+          hasWorker_ = false;
+          done_.Set();
+          Resume();
+        }
+      }
+    }
+    if (!error.empty()) {
+      startError_ = error;
+      terminated_ = true;  // the notice is being raised
+      working_ = false;
     }
   }
   if (!error.empty()) {
-    FFLogger().Log(this, llQuiet, error);
-    CloseAll();
+    LogGuarded(this, llQuiet, error);
+    // The probes let go of the inputs before these are closed.
+    DetachProbes(probes_);
+    RunGuarded(this, [this] { CloseAll(); });
     RaiseNotice();
     return TStartResult::Ended;
   }
@@ -86,27 +148,23 @@
     RunBody();
     return TStartResult::Ended;
   }
-  worker_ = std::thread([this, priority] { WorkerMain(priority); });
   return TStartResult::Running;
 }
 
 void TFFmpeg::WorkerMain(TThreadPriority priority) {
+  workerTask = this;
   if (!ApplyThreadPriority(priority))
-    FFLogger().Log(this, llVerbose, "The worker thread keeps its inherited priority");
+    LogGuarded(this, llVerbose, "The worker thread keeps its inherited priority");
   RunBody();
-  done_.Set();
+  // The terminate slot may have destroyed the task; its members are gone then.
+  if (OnOwnWorker(this)) done_.Set();
 }
 
 void TFFmpeg::RunBody() {
   RunConversion();
   // The inputs are closed now; the probes must not show them any more.
-  for (auto& p : probes_)
-    if (p) p->Attach(nullptr);
-  try {
-    RaiseNotice();
-  } catch (const std::exception& e) {
-    FFLogger().Log(this, llQuiet, e.what());
-  }
+  DetachProbes(probes_);
+  RaiseNotice();
 }
 
 void TFFmpeg::RaiseNotice() {
@@ -115,12 +173,19 @@
     working_ = false;
     terminated_ = true;
   }
-  if (OnTaskTerminate) OnTaskTerminate(*this);
+  // A copy of the slot is called, since the slot may destroy the task and its
+  // members with it. Nothing of the task is used after the call.
+  RunGuarded(this, [this] {
+    const auto notice = OnTaskTerminate;
+    if (notice) notice(*this);
+  });
 }
 
 void TFFmpeg::RequestStopAndWait(bool wait) {
   RequestStop();
-  if (!wait) return;
+  // A call-out on the worker cannot wait for the worker's own end: the
+  // conversion stops once the call-out has returned.
+  if (!wait || OnOwnWorker(this)) return;
   while (hasWorker_ && !done_.Wait(MainThreadPollMs)) PumpMainThread();
 }
 
